Dropping more files while the durations of an earlier drop are still being read gives no visible result until that reading ends. The walk queues behind every outstanding read, so after a large folder the next drop seems to be ignored. A newly requested walk should start as soon as the read under way finishes, and the remaining reads should carry on afterwards. Walks should still report in the order they were asked for, and so should durations. A walk may now report before durations that were requested earlier, which is intended.

The reader has a single queue, Requests, and Queue appends whatever it is given with push_back, whether the request is a walk or a batch of reads. The comment above the worker states the rule: one worker takes the requests in order. A batch is also handled as a whole, because the loop over request.Reads stops early only when the request is cancelled. A walk that arrives during a batch therefore waits for the rest of that batch and for any other batch queued before it.

The two kinds of work differ a lot in what they are worth to the user. A walk yields the list of files, which is probably what makes the rows appear, while a read only fills in one duration. A walk is also likely to be cheap next to hundreds of probes. Strict arrival order across both kinds therefore delays the result the user is waiting for. What has to be kept is the order within each kind, so that files and durations still come back as they were given.

Reordering the queue alone is not enough. If a batch of 300 reads is already in the worker's hands, a walk placed at the head of Requests still waits for all of them. The worker also has to look for a waiting walk between two reads and, if there is one, put the unfinished batch back. A probe that has started cannot be interrupted, as the comment on TShared says, so the delay of one read stays.

I considered a second worker for walks, which would remove even that delay. However, two workers would need two working flags and would give up the simple rule of one worker at a time. Two separate queues would also work, but every place that empties Requests would then have to empty both. I prefer to keep one deque and give it an invariant: walks stand before probes. A new walk goes in where the probes begin, so it follows the earlier walks. A new batch goes to the end, and a batch that gives way goes in where the probes begin, ahead of younger batches.

Suppose a batch of 300 reads is in progress and a walk is queued during the 40th read. Under the present lines, reads 41 to 300 all run before the walk. With the change, the loop advances the batch's position to index 40, finds the walk, puts the batch back and leaves the loop. The walk runs next, and the batch then resumes at index 40, which is the 41st read, so no read is repeated or skipped. Similarly, if Requests holds one walk and one batch, a second walk now lands between them, whereas today it lands after the batch.

The position has to travel with the request, so it belongs in TRequest. Erasing the finished reads from the vector would also work, but it would shift the remaining elements each time a batch gives way, and an index avoids that. The generation stays in the request as well, so results from a resumed batch are still matched against the generation they were queued under.

Cancellation needs a check, because a cancel followed by a new walk can fall between the cancelled() test and the test for a waiting walk. The stale batch is then put back into the queue. This does no harm: when the worker takes it again, cancelled() is true before the first read and the loop breaks. The working flag needs no handling either, since the same worker puts the batch back and goes on to the next request.

A test should use a probe that blocks on its first read, queue a walk meanwhile, and then release the probe. It should expect the first duration, then the walk's files, then the remaining durations in their original order, each exactly once. A second case should queue two walks during a batch and expect them in the order they were requested. Callers that rely on a walk reporting after earlier reads still have to be checked for. The comment above the worker must also change, because order now holds only among walks and among durations.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -12,16 +13,33 @@
   bool IsWalk = false;
   std::vector<std::string> Paths;  // a walk's files and folders
   std::vector<TPendingRead> Reads;
+  std::size_t Next = 0;  // the first of Reads still to be made
 };
 
 // What the reader and its worker share.  The worker may outlive the reader (a probe cannot be
 // interrupted), so it holds this and not the reader.
 struct TSourceReader::TShared {
   std::mutex Lock;
-  std::deque<TRequest> Requests;
+  std::deque<TRequest> Requests;   // the walks first, then the probes
   bool Working = false;            // a worker takes the requests
   QObject *Receiver = nullptr;     // the reader while it lives; guarded by Lock
   std::atomic<int> Generation{0};  // advanced by every cancel
+
+  // Where the walks end and the probes begin.  The caller holds Lock.
+  std::deque<TRequest>::iterator FirstProbe() {
+    return std::find_if(Requests.begin(), Requests.end(),
+                        [](const TRequest &request) { return !request.IsWalk; });
+  }
+
+  // If a walk waits, puts the unfinished probe request back ahead of the other probes and
+  // returns true.  One cancelled in the meantime is dropped when it is taken again.
+  bool GiveWay(TRequest &request) {
+    std::lock_guard lock(Lock);
+    const auto place = FirstProbe();
+    if (place == Requests.begin()) return false;
+    Requests.insert(place, std::move(request));
+    return true;
+  }
 
   // Runs `call` on the reader's thread.  Posted under the lock, so that the reader cannot go
   // between the test and the post; a call posted before it goes is discarded with it.
@@ -74,12 +92,15 @@
   request.Generation = FShared->Generation;
   {
     std::lock_guard lock(FShared->Lock);
-    FShared->Requests.push_back(std::move(request));
+    // A walk shows the user new files, so it does not wait for the durations of earlier ones.
+    const auto place = request.IsWalk ? FShared->FirstProbe() : FShared->Requests.end();
+    FShared->Requests.insert(place, std::move(request));
     if (FShared->Working) return;
     FShared->Working = true;
   }
-  // One worker at a time takes the requests in order, so that results come back in the order
-  // the files were given.
+  // One worker at a time takes the requests from the front, so that walks come back in the
+  // order they were asked for, and durations in the order the files were given.  A walk may
+  // overtake durations: between two reads the worker gives way to it.
   QThreadPool::globalInstance()->start([shared = FShared, makeProbe = FMakeProbe, reader = this] {
     TDurationProbe probe;
     for (;;) {
@@ -105,8 +126,9 @@
         });
         continue;
       }
-      for (const TPendingRead &read : request.Reads) {
-        if (cancelled()) break;
+      for (; request.Next < request.Reads.size(); ++request.Next) {
+        if (cancelled() || shared->GiveWay(request)) break;
+        const TPendingRead &read = request.Reads[request.Next];
         std::optional<int64_t> duration;
         try {
           if (!probe) probe = makeProbe();
